The comments in the progression table layouts state rules that the build does not enforce. If a member is listed twice in place of another, the entry count still matches and the forgotten column silently keeps its default. A table alias with the wrong row or key type also gets past this file. So does a "corrected" spelling of `quantity` or `LangugageID1` in `Achievement`, or `WeaponTaype` or `Preconditions` declared as something other than its list of numbers. Please make each of these mistakes stop the build with a message naming the row or members concerned. Loading must behave exactly as it does now.

Each layout here is a hand-kept list that must agree with its row class, its table alias and the JSON data. Several comments tell the reader what has to agree: the `Language` comment says the key must also be in the list, and the `Sound` comment says the key type of `SoundTable` must stay `std::string`. These are good rules, but in this file they exist only as prose. A maintainer who misses one gets no help here, and the result shows up later, as missing data, a load fault or a link error.

The existing guard is a count. `LS_LAYOUT_END` compares the number of entries with the number of members in the row class, which catches a forgotten entry but not a repeated one. Suppose the `Language` list reads `Id`, `Chinese`, `Chinese`. It has three entries for three members, so it builds. The reader then handles `Chinese` twice and never looks up `English`, so every English text stays an empty string, and no fault is raised.

The aliases have a similar gap. The explicit instantiation takes its key type from the row's key member, not from the alias that game code uses. If `SoundTable` lost its second argument, its key would become `int32_t`, while this file would still instantiate the `std::string` version. The file would compile, and a call to `SoundTable::Init` would fail at link time with a message that says nothing about keys. A copy-paste slip is worse: if `Award2Table` were declared over `Award1`, it would link and quietly load the other chest table.

The data-facing rules fail differently. Names are matched letter by letter, and a JSON member that the layout does not ask for is ignored. Someone who tidies `LangugageID1` into the expected spelling, in both the row class and the layout, gets a clean build in which that text id loads as 0. If `WeaponTaype` became a string like the encoded effect cells, the error would surface only when the real table is loaded and the string reader refuses an array.

All of these facts are already constants. The `fields` array, `keyName` and the alias types are known to the compiler, so static assertions are the natural tool. A runtime check inside loading would report the same mistakes later and would add work to every start for something that cannot vary between runs. I also don't want to touch the shared macros, because they serve the other table sources as well and these checks can stand on their own beside the layouts.

Two small `constexpr` helpers are enough. `NamesAreUnique` compares every pair of names in a layout. `ListsAs` takes a row class, a member type and one or more JSON names, and is true only when each name is listed with a member of exactly that type. `LS_CHECK_TABLE` combines them for one table: no repeated name, an alias over the right row class, and a key that is listed with the alias's own key type. That last assertion covers both the rule in the `Language` comment and the one in the `Sound` comment.

With the faulty `Language` list, `NamesAreUnique` finds that the entries at positions 1 and 2 are both `Chinese` and returns false, so the build stops with "a member of Language is listed twice". With `SoundTable` keyed by `int32_t`, `ListsAs` is asked for `Id` as an `int32_t` member, finds the `std::string` one and returns false. The message then names both `Sound` and `SoundTable`. For the lists as they stand, each assertion holds, and the `OperationGuide` key passes in lower case because the check uses `keyName` rather than a fixed "Id".

Given a correct count and distinct names, the key is necessarily listed, so the key assertion overlaps with the other two in that respect. I keep it because the comparison with the alias is needed anyway, and because a message about the key is more useful when the key is the entry that went missing. The spelling and list rules are different: they concern particular names in the data, so no generic check can derive them. They belong directly after the `Achievement` and `RougueLike` layouts, as assertions whose text gives the reason.

The order of declarations matters. The helpers are templates placed ahead of the layouts, and they refer to `RowLayout` only through a template parameter, so nothing is looked up before the matching specialisation exists. The per-table checks come after the last layout, and the two specific assertions follow the layouts they describe. The helpers sit in an unnamed namespace, so they add no names that other sources could clash with. The only new include is `<type_traits>`, for `std::is_same_v`.

Nothing changes at run time: the field lists, their order, the resource paths and the instantiations are the same, so existing loading tests should be unaffected. The assertions are themselves the regression test for the layouts. When making this change I would still break each rule once by hand, to confirm that the build stops and that the message is readable. A loading test that feeds `AchievementTable` a row with `quantity` and `LangugageID1` set to non-zero values would complement this, since it also exercises the reader.

@@ -1,16 +1,55 @@
 // JSON layouts of the progression and content tables and their one instantiation each.
+#include <type_traits>
+
 #include "game/tables/ProgressionRows.h"
 #include "game/tables/TableOfImpl.h"
+
+namespace {
+
+// The member count alone accepts a layout that lists one member twice and forgets another, so the
+// names are compared pair by pair.
+template <class Row>
+constexpr bool NamesAreUnique() {
+    const auto& fields = RowLayout<Row>::fields;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(fields); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+// True when every given JSON name is listed for Row with a member of exactly the type Member.
+template <class Row, class Member, class... Names>
+constexpr bool ListsAs(Names... names) {
+    const auto listed = [](std::string_view name) {
+        for (const auto& field : RowLayout<Row>::fields)
+            if (field.name == name) return std::holds_alternative<Member Row::*>(field.member);
+        return false;
+    };
+    return (listed(names) && ...);
+}
+
+}  // namespace
+
+// Holds a layout and the alias <RowName>Table that game code uses to each other.
+#define LS_CHECK_TABLE(RowName)                                                            \
+    static_assert(NamesAreUnique<RowName>(), "a member of " #RowName " is listed twice");  \
+    static_assert(std::is_same_v<RowName##Table::RowType, RowName>,                        \
+                  #RowName "Table must hold rows of " #RowName);                           \
+    static_assert(ListsAs<RowName, RowName##Table::KeyType>(RowLayout<RowName>::keyName),  \
+                  "the key of " #RowName " must be listed and have the key type of "       \
+                  #RowName "Table")
 
 // clang-format off
 LS_LAYOUT(Language, Id){
     // The second macro argument names the key member, which must also be in the list: Language has
-    // three members and three entries, Id among them.
+    // three members and three entries, Id among them. LS_CHECK_TABLE at the end of the file holds
+    // every layout to this, and to listing no member twice.
     LS_F(Id), LS_F(Chinese), LS_F(English)
 } LS_LAYOUT_END(Language)
 
 LS_LAYOUT(Sound, Id){
-    // Id is a string here, so the key type of SoundTable must stay std::string to match.
+    // Id is a string here, so the key type of SoundTable must stay std::string to match;
+    // LS_CHECK_TABLE(Sound) fails the build otherwise.
     LS_F(Id), LS_F(Name), LS_F(IsLoop)
 } LS_LAYOUT_END(Sound)
 
@@ -33,6 +72,9 @@
     LS_F(Id), LS_F(Name), LS_F(IconName), LS_F(AchLevel), LS_F(Type), LS_F(MonsterType),
     LS_F(quantity), LS_F(LangugageID1), LS_F(LanguageID2)
 } LS_LAYOUT_END(Achievement)
+static_assert(ListsAs<Achievement, int32_t>("quantity", "LangugageID1"),
+              "the Achievement data spells quantity and LangugageID1 this way; under a corrected "
+              "name they would silently load as 0");
 
 LS_LAYOUT(Ads, Id){
     LS_F(Id), LS_F(Name), LS_F(Taype), LS_F(Quantity), LS_F(LimitTimes), LS_F(LanguageID),
@@ -51,6 +93,9 @@
     LS_F(LevelLimit), LS_F(Taype), LS_F(QuantityTaype), LS_F(Quantity), LS_F(LimitTime),
     LS_F(LanguageID1), LS_F(LanguageID2), LS_F(LanguageID3), LS_F(IconID), LS_F(BGIconID)
 } LS_LAYOUT_END(RougueLike)
+static_assert(ListsAs<RougueLike, std::vector<double>>("WeaponTaype") &&
+                  ListsAs<RougueLike, std::vector<int32_t>>("Preconditions"),
+              "WeaponTaype and Preconditions are JSON arrays and must stay lists of numbers");
 
 LS_LAYOUT(OperationGuide, id){
     // The key is lower-case id, so labels built from the key name read like "id 3" instead of "Id
@@ -94,3 +139,20 @@
     LS_F(Id), LS_F(Des), LS_F(Probability), LS_F(Type), LS_F(Quantity)
 } LS_LAYOUT_END(Award2)
 // clang-format on
+
+// One line per layout above; a new table needs its own.
+LS_CHECK_TABLE(Language);
+LS_CHECK_TABLE(Sound);
+LS_CHECK_TABLE(Talent);
+LS_CHECK_TABLE(Store);
+LS_CHECK_TABLE(Account);
+LS_CHECK_TABLE(Achievement);
+LS_CHECK_TABLE(Ads);
+LS_CHECK_TABLE(Daily);
+LS_CHECK_TABLE(RougueLike);
+LS_CHECK_TABLE(OperationGuide);
+LS_CHECK_TABLE(EffectCfg);
+LS_CHECK_TABLE(EffectBuffCfg);
+LS_CHECK_TABLE(PropertyModifierCfg);
+LS_CHECK_TABLE(Award1);
+LS_CHECK_TABLE(Award2);
